The plastic hinge insertion tests hardly check the message shown to the user. A hinge accepted at a member end could raise a message unnoticed. For a rejected normal-force hinge, a duplicate message, a changed structure or a missed position beyond the member's far end would also go unseen. Please cover these cases.

The test for hinges at a member end calls InsertNormalForcePlasticHinge with c.d and never looks at what the user is shown. If the insertion wrongly complained about an accepted position but still did its work, nothing at that call would notice. The normal-force check at the end of the rejection test is also thin. It tries only -1.0, expects CPlasticHingeInsertExc, and looks at the header of the last message. That header check does not reveal a second identical message, or a node or hinge left behind before the throw.

For the accepted positions I install a CScriptedUiServices around the insertion in each iteration and expect an empty message list straight afterwards. A fresh object per iteration means the expected size is simply zero, so a failure belongs to the position being tried. The scope is declared after the services object, so it ends first.

For the rejected positions I loop over -1.0 and L + 1.0, because the structure promises to refuse a position past either end. With L at 5.0, the second position is 6.0, far outside any tolerance. The list already holds messages from the moment-hinge cases, so I take its size before each call and require exactly one more. Today, two identical messages for -1.0 pass, since only the last one is read; with the count, the size would be before + 2 and the test stops there. Position 6.0 is not tried at all today for this hinge kind, and now it must throw and show the same header.

After each refusal I also compare the node, member and normal-force hinge counts and the end node with the untouched structure, as the moment-hinge checks just above do for their own kind. I trace the position so that a failure names the end concerned. I do not pin the wording after the header, because the normal-force text probably matches the moment one but I would have to check that first. No program code needs to change.

@@ -122,7 +122,11 @@
         CNode* e = sb.Node("2", 3.0, 4.0);
         CMember* member = sb.Member("1", a, e, sec, sec, mt);
         sb.Support("A", a);
+        // An accepted position is no reason to bother the user, so no message may be shown.
+        CScriptedUiServices ui;
+        CUiServicesScope scope(ui);
         s.InsertNormalForcePlasticHinge(*member, c.d, -75.0);
+        EXPECT_EQ(ui.GetMessages().size(), 0u);
 
         // Only one node is added, at the coordinates of the end it replaces, and it takes that
         // end's place on the member, so the length stays 5.
@@ -181,9 +185,20 @@
         EXPECT_EQ(sys.GetMomentPlasticHingeCount(), 0u);
         EXPECT_EQ(m->GetEndNode(), E);
     }
-    // A normal-force hinge at a negative position is rejected the same way, under its own header.
-    EXPECT_THROW(sys.InsertNormalForcePlasticHinge(*m, -1.0, 5.0), CPlasticHingeInsertExc);
-    EXPECT_EQ(ui.GetMessages().back().text.Find("*** InsertNPlasticHinge ***"), 0);
+    // A normal-force hinge outside either end is rejected the same way, with one message under its
+    // own header and the structure left as it was.
+    for (const double d : {-1.0, L + 1.0})
+    {
+        SCOPED_TRACE(d);
+        const std::size_t before = ui.GetMessages().size();
+        EXPECT_THROW(sys.InsertNormalForcePlasticHinge(*m, d, 5.0), CPlasticHingeInsertExc);
+        ASSERT_EQ(ui.GetMessages().size(), before + 1);
+        EXPECT_EQ(ui.GetMessages().back().text.Find("*** InsertNPlasticHinge ***"), 0);
+        EXPECT_EQ(sys.GetNodeCount(), 2u);
+        EXPECT_EQ(sys.GetMemberCount(), 1u);
+        EXPECT_EQ(sys.GetNormalForcePlasticHingeCount(), 0u);
+        EXPECT_EQ(m->GetEndNode(), E);
+    }
 }
 
 TEST_F(Insertion, InnerHingeInterpolatesTheBeddingAndTakesTheEndSection)
